LastNCaching, CacheControlMessages and MaxPacketSize are taken from the main configuration and given to every sub-feed's cache alike, so a feed with larger packets or different caching needs cannot be tuned alone. Let a sub-feed's own section set these three. Whatever it leaves out keeps the main value, and command-line options still win. Refuse an unusable packet size of its own at start-up, and log caches whose settings differ.

At present `lastNCaching`, `cacheControlMsgs` and `maxPacketSize` are read once from `config`, and the same three values go into every `addLineDataCache` call. The comment above those reads says so: only MaxCacheSize and RtsChannelId are read again per sub-feed. A sub-feed section that contains one of the other keys is therefore silently ignored, although the call already takes all three values separately for each cache.

The simplest way is to read the three keys again through `subConfig`, the view that already serves MaxCacheSize and RtsChannelId. `ZunqConfigManager` looks first at the command-line option, then at the configuration bases from the last added, then at the top level, and finally at the default. If I pass the same option names and use the main values as defaults, a section overrides the main configuration, a missing key changes nothing, and a command-line option still beats both. New key names would only duplicate what this lookup offers. I leave `sorvelMode` common to all sub-feeds, because it is probably a mode of the whole server rather than a property of one feed.

Take a main MaxPacketSize of 1536 and a sub-feed section with 9000. Today that cache gets 1536; afterwards it gets 9000, while a sub-feed without the key stays at 1536. The packet size is cast to `std::uint32_t`, so a section value of -1 would become 4294967295 if it were simply passed on. I therefore refuse a sub-feed value outside 1 to 4294967295 with an `InitModuleError` that names the sub-feed and the value. The check applies only when the value differs from the main one. A main value that is cast without a check today is still accepted, so no installation that starts now is stopped by its main setting.

When two sub-feeds share a channel id, `addLineDataCache` returns the existing cache unchanged, so the later sub-feed's settings have no effect. The new info line is written only when `first` is true, because otherwise it would announce values that no cache uses. It is also limited to sub-feeds where at least one of the three values differs from the main configuration, which keeps the log as it is for installations that override nothing. The hop needs no change, since it feeds the cache that this same call returns. One consequence deserves a mention in the release notes: a section that already contains one of these keys, ignored until now, starts to take effect.

A test should build two sub-feeds, one with all three keys in its section and one with none, and compare `getLastNCaching`, `getCacheControlMsgs` and `getMaxPacketSize` on both caches. It should also check that `--max-packet-size` beats the section, and that a section value of 0 or -1 throws when the main value is 1536. The manager also has its own `setLastNCaching`; whether anything calls it after start-up, and so replaces a sub-feed's choice, still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the line-data cache manager at start-up from configuration. It reads the defaults and
  * checks them. For each sub-feed (the SubFeeds list, or only the default group), it reads a
- * channel id and a capacity through a configuration view that includes that sub-feed's section,
+ * channel id, a capacity and its caching settings through a view that includes its section,
  * then adds a cache. Sub-feeds that share a channel id are logged. When a sub-feed's session
  * thread differs from the default group's, a LineDataCacheHop is registered to feed its cache in
  * place of direct sources. The manager is registered under the default group last, and a Log
@@ -49,8 +49,8 @@
     if (const auto* names = findModule<std::list<std::string>>(list, "SubFeeds", list->defaultGroup()))
         subFeeds = *names;
 
-    // These settings are read from the main configuration and apply to every sub-feed; only
-    // MaxCacheSize and RtsChannelId are read again per sub-feed below.
+    // Read from the main configuration, these are the defaults of every sub-feed. All but
+    // SORVELMode are read again per sub-feed below, where its own section may override them.
     const bool lastNCaching = config->getBool("LastNCaching", "--last-n-caching", true);
     const long maxCacheSize = config->getLong("MaxCacheSize", "--max-cache-size", 100000);
     const bool cacheControlMsgs = config->getBool("CacheControlMessages", "--cache-control-messages", false);
@@ -120,9 +120,26 @@
         // and differ; the cache then gets null sources and the hop carries records from lineData
         // to the cache thread.
         const bool hop = first && cacheThread != nullptr && feedThread != nullptr && feedThread != cacheThread;
+        // The sub-feed's section may set its own values; what it leaves out keeps the main
+        // configuration's, and a command-line option still overrides both.
+        const bool feedLastNCaching = subConfig.getBool("LastNCaching", "--last-n-caching", lastNCaching);
+        const bool feedCacheControlMsgs =
+            subConfig.getBool("CacheControlMessages", "--cache-control-messages", cacheControlMsgs);
+        const long feedMaxPacketSize = subConfig.getLong("MaxPacketSize", "--max-packet-size", maxPacketSize);
+        const bool ownPacketSize = feedMaxPacketSize != maxPacketSize;
+        // The cache takes the size as an unsigned 32-bit number: refuse a value of the sub-feed's
+        // own that the cast below would change, and 0.
+        if (ownPacketSize && (feedMaxPacketSize <= 0 || feedMaxPacketSize > 4294967295L))
+            throw InitModuleError(cPrefix, subPrefix + " MaxPacketSize " + std::to_string(feedMaxPacketSize) +
+                                               " for " + subFeed + " must be from 1 to 4294967295");
+        // Only a channel's first sub-feed decides the settings of its cache.
+        if (first && (ownPacketSize || feedLastNCaching != lastNCaching || feedCacheControlMsgs != cacheControlMsgs))
+            log->info() << cPrefix << "sub-feed " << subFeed << " has its own settings: LastNCaching "
+                        << feedLastNCaching << ", CacheControlMessages " << feedCacheControlMsgs
+                        << ", MaxPacketSize " << feedMaxPacketSize;
         LineDataCacheManager::LineDataCache* cache = manager->addLineDataCache(
             channelId, subFeed, hop ? nullptr : lineData, hop ? nullptr : mhMode, static_cast<std::int32_t>(capacity),
-            lastNCaching, cacheControlMsgs, static_cast<std::uint32_t>(maxPacketSize), sorvelMode);
+            feedLastNCaching, feedCacheControlMsgs, static_cast<std::uint32_t>(feedMaxPacketSize), sorvelMode);
         if (hop)
         {
             log->info() << cPrefix << "sub-feed " << subFeed << " is published on thread " << feedThread->getName()
